Projects whose rows stand level with the screen or behind it get misleading explanations. For a C2 value, the reason blames the row in front when the row two ahead is at fault. The riser design mentions just the first offending row, and the list of rows below the target C can read "none" although C-values are missing. The farthest seat's distance to the image's far edge is still a number when the last row is not in front of the screen. Make these hall-wide refusals say which rows are misplaced, so that the planner knows what to correct.

The analysis already treats a row whose eye distance is 0 or less as a row that cannot see the image, and such a figure carries a reason instead of a value. What it does not do well is tell the planner which row causes the refusal. A few hall-wide figures also ignore the condition altogether and look healthy next to figures that refuse.

The clearest wrong text is in ClearanceOver. It serves both the C-value over the row in front and C2 over the row two ahead, and the caller passes ahead as 1 or 2. The caller also passes a reason for a missing row, but the reason for a row that is not in front of the screen is fixed as kFrontRowNotInFront, which speaks of "fila da frente". For C2 that is the wrong row.

A concrete input shows it. With nDistOlhos1 at -0.5 and nDistEntreFilas at 1, three rows have their eyes at -0.5, 0.5 and 1.5 m. Row 3 looks over row 2 at 0.5 m, so its C-value can be worked out. Its C2 looks over row 1 at -0.5 m and is refused, yet the reason given is that the row in front is in the plane of the screen or behind it. Row 2 is in front of the screen, so the planner is sent to the wrong row. With the new argument the reason becomes "fila duas à frente no plano da tela ou atrás dela".

I pass the second reason as an argument next to noRowReason instead of choosing it from ahead inside the function. The existing reason for a missing row already works that way, so the two calls in AnalyseRows state both of their texts in one place. The text for the plain C-value stays kFrontRowNotInFront, because for that value it is correct.

DesignRisers has two problems. Its loop over the distances stops at the first row that is not in front of the screen and reports either kFirstRowNotInFront or the general kEyesNotInFront. The first text hides any further rows in the same position, and the second gives no row number at all.

The second problem is the order of the work. The rows below the target are collected before that check, and a row counts only when clearance.value exists. Take nDistOlhos1 at -1.5 with three rows 1 m apart, so the eyes are at -1.5, -0.5 and 0.5 m. No row has a C-value, because row 3 looks over a row behind the screen. The list is therefore empty, and the report, which prints that list through RowList, says "nenhuma". That reads as a pass, while the isoptic floor and the constant step beside it are refused.

The fix is to test for misplaced rows together with the two existing refusals at the top of DesignRisers, for no rows and for a single row. The block below them then gives the same reason to the isoptic floor, the constant step, the rows below the target and the grouped risers. For the hall above, that reason is "filas 1-2 no plano da tela ou atrás dela". The later loop only has to copy the distances, since every one of them is above 0 by then.

I considered keeping a partial list of rows below the target when some C-values exist. The structure has either a list or a reason, so a partial list could not say that it is partial, and the reader would take the unlisted rows as good. Refusing the list agrees with what the other riser figures already do for the same hall. The cost is that such a project loses a list it gets today, which I accept because the geometry has to be corrected first anyway.

To name the rows I add two small helpers. RowsNotInFront collects the row numbers with the same test the code uses elsewhere, !(eyeDistance > 0), so a distance of exactly 0 counts as misplaced. NotInFrontReason turns the numbers into text with RowList, which the header already declares and which writes consecutive rows as a range. When row 1 is the only misplaced row, the text stays kFirstRowNotInFront, so the most likely mistake, a first distance of 0, keeps its wording in the riser design.

The DISCAS side has a related gap. When the last row is not in front of the screen, AnalyseDiscas gives farthestViewer no value and the reason kEyesNotInFront, which names no row. That reason now comes from the helpers too. A hall with seven rows that all stand behind the screen reads "filas 1-7 no plano da tela ou atrás dela", and a hall of one such row reads "primeira fila no plano da tela ou atrás dela".

AnalyseDiscasSeats, however, computes farthestViewerEdge whatever farthestViewer says. The distance to the far edge is a hypotenuse, so a negative eye distance disappears in the square. With the default room and seats and three rows at -3, -2 and -1 m, the outermost seat is 1.95 m off the axis and half the 3 m image adds 1.5 m. The result is the hypotenuse of 3 and 3.45, about 4.57 m, for a hall in which nobody sees the screen. The least image height of the basic method is probably derived from this figure, so it would look valid as well.

Under the new lines farthestViewerEdge takes over farthestViewer, with its reason, whenever the latter has no value. I do this where the figure is set instead of at each later use, so that whatever reads it receives the refusal and its text. The count of seats outside the viewing area keeps its number, because a seat behind the screen is rightly outside that area.

Some things stay on purpose. A row's own clearance still says kEyesNotInFront when its own eyes are misplaced, because that reason belongs to a single row and needs no number. If only the front rows are misplaced and the last row is in front of the screen, farthestViewer and farthestViewerEdge still have values. A negative row distance is covered as well: from 3.7 m with a spacing of -1, rows 5 to 7 of seven are misplaced and the riser design names "filas 5-7".

Tests should pin the C2 reason of row 3 with the first row at -0.5 m, together with the C-value that the same row still has. They should check that eyes at -1.5, -0.5 and 0.5 m give the reason "filas 1-2 no plano da tela ou atrás dela" to all the riser figures, including the rows below the target. A first distance of 0 should keep the first-row wording there, and a hall wholly behind the screen should have no farthestViewerEdge. Any test or consumer that compares these reason texts literally still has to be checked, since the wording changes for the cases described here.

@@ -23,6 +23,9 @@
 const char* const kNoRowTwoAhead = "não há fila duas à frente";
 const char* const kEyesNotInFront = "olhos no plano da tela ou atrás dela";
 const char* const kFrontRowNotInFront = "fila da frente no plano da tela ou atrás dela";
+const char* const kRowTwoAheadNotInFront = "fila duas à frente no plano da tela ou atrás dela";
+// After "fila 5" or "filas 1-3", see NotInFrontReason.
+const char* const kNotInFront = " no plano da tela ou atrás dela";
 const char* const kNoImageHeight = "a tela pretendida não tem altura";
 const char* const kNoResolution = "a imagem não tem resolução vertical";
 const char* const kNoSeatWidth = "largura do assento nula";
@@ -58,6 +61,28 @@
     return v ? Figure::Of(*v) : Figure::None(reason);
 }
 
+// The numbers of the rows whose eyes do not stand in front of the screen but in its plane or
+// behind it, where no sight line reaches the image.
+std::vector<int> RowsNotInFront(const std::vector<RowFigures>& rows) {
+    std::vector<int> misplaced;
+    for (const RowFigures& r : rows) {
+        if (!(r.eyeDistance > 0)) {
+            misplaced.push_back(r.number);
+        }
+    }
+    return misplaced;
+}
+
+// Why a figure of the whole hall has no value when the rows `misplaced` (at least one) do not
+// stand in front of the screen. It names them all, so that the reader knows which distances to
+// correct: "filas 1-3 no plano da tela ou atrás dela".
+std::string NotInFrontReason(const std::vector<int>& misplaced) {
+    if (misplaced.size() == 1 && misplaced.front() == 1) {
+        return kFirstRowNotInFront;
+    }
+    return (misplaced.size() == 1 ? "fila " : "filas ") + RowList(misplaced) + kNotInFront;
+}
+
 // The numbers of the rows whose eyes lie farther than `limit`.
 std::vector<int> RowsBeyond(const std::vector<RowFigures>& rows, double limit) {
     std::vector<int> beyond;
@@ -70,9 +95,11 @@
 }
 
 // The C-value of row nFilaX over the row `ahead` rows in front (the steps and row depths between
-// them added up), in millimetres, with its grade; `noRowReason` when there is no such row.
+// them added up), in millimetres, with its grade; `noRowReason` when there is no such row,
+// `notInFrontReason` when that row's eyes do not stand in front of the screen.
 void ClearanceOver(const DadosProjeto& p, const SightlineAnalysis& a, double nFilaX, int ahead,
-                   const char* noRowReason, Figure& valueMm, std::optional<CGrade>& grade) {
+                   const char* noRowReason, const char* notInFrontReason, Figure& valueMm,
+                   std::optional<CGrade>& grade) {
     if (nFilaX < ahead) {
         valueMm = Figure::None(noRowReason);
         return;
@@ -86,7 +113,7 @@
     const std::optional<double> c =
         D > 0 ? CValue(D, R, ahead * p.nAlturaFila2, ahead * p.nDistEntreFilas) : std::nullopt;
     if (!c) {
-        valueMm = Figure::None(kFrontRowNotInFront);
+        valueMm = Figure::None(notInFrontReason);
         return;
     }
     valueMm = Figure::Of(*c * 1000);
@@ -109,9 +136,10 @@
         r.eyeHeight = RowEyeHeight(p, nFilaX);
         r.angleToTop = AngleTo(a.screenTop, r.eyeHeight, r.eyeDistance);
         r.angleToBottom = AngleTo(a.screenBottom, r.eyeHeight, r.eyeDistance);
-        ClearanceOver(p, a, nFilaX, 1, kFirstRow, r.cValueMm, r.grade);
+        ClearanceOver(p, a, nFilaX, 1, kFirstRow, kFrontRowNotInFront, r.cValueMm, r.grade);
         // C2 over the row two ahead: its eyes, two steps and two row depths.
-        ClearanceOver(p, a, nFilaX, 2, kNoRowTwoAhead, r.c2ValueMm, r.c2Grade);
+        ClearanceOver(p, a, nFilaX, 2, kNoRowTwoAhead, kRowTwoAheadNotInFront, r.c2ValueMm,
+                      r.c2Grade);
         a.rows.push_back(std::move(r));
     }
     a.rowCount = static_cast<double>(a.rows.size());
@@ -143,7 +171,7 @@
         d.farthestViewer = Figure::None(a.rowsReason);
         d.firstRowDistance = Figure::None(a.rowsReason);
     } else if (!(a.rows.back().eyeDistance > 0)) {
-        d.farthestViewer = Figure::None(kEyesNotInFront);
+        d.farthestViewer = Figure::None(NotInFrontReason(RowsNotInFront(a.rows)));
         d.firstRowDistance = Figure::Of(a.rows.front().eyeDistance);
     } else {
         d.farthestViewer = Figure::Of(a.rows.back().eyeDistance);
@@ -209,8 +237,13 @@
             const std::int64_t from = clamp(std::ceil((-half - first) / width));
             outside += from + (seats - std::max(upTo, from));
         }
-        d.farthestViewerEdge = Figure::Of(FarthestViewerToFarEdge(
-            p, static_cast<double>(a.rows.size()), static_cast<double>(seats)));
+        // Without a farthest viewer in front of the screen there is no distance to the far edge
+        // either: the hypotenuse would make a plausible length of a negative eye distance.
+        d.farthestViewerEdge =
+            d.farthestViewer.value
+                ? Figure::Of(FarthestViewerToFarEdge(p, static_cast<double>(a.rows.size()),
+                                                     static_cast<double>(seats)))
+                : d.farthestViewer;
         d.seatsOutsideArea = Figure::Of(static_cast<double>(outside));
     }
     // The basic method's smallest legible element (and so the interpreter's check) is that of the
@@ -347,13 +380,19 @@
 void DesignRisers(const DadosProjeto& p, const SightlineAnalysis& a, RiserDesign& r) {
     r.currentStep = p.nAlturaFila2;
     r.ceiling = p.nPeDireito;
-    const char* why = nullptr;
+    // Every row's eyes must stand in front of the screen: the sight lines start on its plane. A
+    // row elsewhere leaves itself or the rows that look over it without a C-value, so the list of
+    // rows below the target would pass over them in silence.
+    const std::vector<int> misplaced = RowsNotInFront(a.rows);
+    std::string why;
     if (a.rows.empty()) {
-        why = a.rowsReason.c_str();
+        why = a.rowsReason;
     } else if (a.rows.size() < 2) {
         why = kOneRow;
-    }
-    if (why) {
+    } else if (!misplaced.empty()) {
+        why = NotInFrontReason(misplaced);
+    }
+    if (!why.empty()) {
         r.isopticReason = why;
         r.constantStep = Figure::None(why);
         r.rowsBelowTargetReason = why;
@@ -361,6 +400,8 @@
         return;
     }
 
+    // With every row in front of the screen, only a row that has no row to look over is without a
+    // value here: the first, and in staggered seating the second.
     std::vector<int> below;
     for (const RowFigures& row : a.rows) {
         const Figure& clearance = CountingCValue(a, row);
@@ -370,16 +411,8 @@
     }
     r.rowsBelowTarget = std::move(below);
 
-    // Every row's eyes must stand in front of the screen: the sight lines start on its plane.
-    std::vector<double> distances;
+    std::vector<double> distances;  // all above 0, see `misplaced`
     for (const RowFigures& row : a.rows) {
-        if (!(row.eyeDistance > 0)) {
-            why = row.number == 1 ? kFirstRowNotInFront : kEyesNotInFront;
-            r.isopticReason = why;
-            r.constantStep = Figure::None(why);
-            r.groupedReason = why;
-            return;
-        }
         distances.push_back(row.eyeDistance);
     }
 
